The shape ink checks distinguish three expectations: some ink, no ink, or either. The "either" case sits in a wrapped conditional expression and is then silently skipped when the page is checked. Make all three outcomes plain to read, without changing what any shape must satisfy.

`ExpectedInk` first returns `ieNone` for `TTen` and `THundred`. It then packs the other two answers into one return statement, where a parenthesised `||`, an `&&` and a conditional operator run together and the final `ieSome` hangs far to the right on its own line. `CheckPage` stores the result and tests it for `ieNone` and then for `ieSome`. `ieAny` matches neither branch and falls through, so a reader cannot tell whether that value is accepted on purpose or was forgotten.

I want each answer to have its own statement. In `ExpectedInk`, a named boolean for the two kinds that may lack ink, followed by an early return for `Variant == 0`, matches the `ieNone` line already above it. In `CheckPage`, the value comes from a small enum, so a `switch` with one case per enumerator fits better than an `if` chain. A trailing `else` with a comment would also mention `ieAny`, but it would equally swallow any enumerator added later. I leave out a `default` label for the same reason: a compiler with switch warnings enabled can then point at an unhandled value.

The results stay the same. `TPetalEx` with variant 0 gives `ieAny` before and after, so an ink count of 0 or 500 passes. With variant 1 it gives `ieSome`, so a count of 10 fails and 11 passes, because the check is `EXPECT_GT(ink[k], 10)`. `TTen` gives `ieNone` for every variant and still needs a count of exactly 0. The failure messages keep their wording.

`ieAny` only relaxes the count for one shape. The `InkOutside` expectation before the loop still covers the whole page, and the comment in the new case should say so. No new test is needed, since these helpers are themselves the checks and no expectation becomes looser or stricter.

@@ -30,8 +30,9 @@
 enum TInkExpect { ieSome, ieNone, ieAny };
 TInkExpect ExpectedInk(const QString& Id, int Variant) {
   if (Id == QStringLiteral("TTen") || Id == QStringLiteral("THundred")) return ieNone;
-  return (Id == QStringLiteral("TPetalEx") || Id == QStringLiteral("TCrossStreet")) && Variant == 0 ? ieAny
-                                                                                                    : ieSome;
+  const bool mayLackInk = Id == QStringLiteral("TPetalEx") || Id == QStringLiteral("TCrossStreet");
+  if (mayLackInk && Variant == 0) return ieAny;
+  return ieSome;
 }
 
 struct TPlaced {
@@ -102,11 +103,16 @@
   EXPECT_EQ(InkOutside(Img, Scale, Page, KindPen / 2.0 + 2 / Scale, ink), 0);
   for (size_t k = 0; k < Page.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "angle " << Page[k].Angle << " parameters " << k % 3);
-    const TInkExpect expect = ExpectedInk(Page[k].Id, int(k % 3));
-    if (expect == ieNone) {
+    switch (ExpectedInk(Page[k].Id, int(k % 3))) {
+    case ieNone:
       EXPECT_EQ(ink[k], 0) << "the kind has no outline";
-    } else if (expect == ieSome) {
+      break;
+    case ieSome:
       EXPECT_GT(ink[k], 10) << "the shape was drawn";
+      break;
+    case ieAny:
+      // Any amount will do; what ink there is was held to the bounds above.
+      break;
     }
   }
 }
